The text box in the Objects Examiner only finds types. To read the help of a member, the user has to leave the box and pick it from the second list, and typing something like "font.color" finds nothing. Let the text after a dot find a member of the type named before the dot, or of the selected type when the text starts with the dot. Deleting the member part should deselect the member. Up and Down in the box should move through the list being searched, and the empty box should hint at the dotted form. Text without a dot must keep working as it does now.

Text1_Change passes the whole text of the box to selectFirstStartingWith on lista_, and that is all the box does. The second list, listaPro_, is never searched. A user who knows the name of a member can therefore type the type, but then has to move to listaPro_ to choose the member. For a window whose job is looking up help, that is an awkward stop halfway.

Take "font.color" as an example, typed while some type is selected. While the user types "font", the present code selects the first type with that beginning, probably Font. At "font." the search looks for a type whose name begins with those five characters, presumably finds none, and leaves the selection alone. The rest of the text has no effect either. If the same text is pasted into the box while another type is selected, nothing moves at all.

The dot is the natural separator, because it is how a member is written in code. I split at the first dot, so the part before it names the type and everything after it names the member. With the new lines, "font.color" gives the type part "font" and the member part "color". The type is selected first, which refills listaPro_ through Lista_Click, and then the first member beginning with "color" is selected there. The existing row connection for listaPro_ should then show the help under "colorfont", the key that the table holds for this pair.

Text that works today has to give the same result. splitSearch therefore treats the text as a plain type search when it has no dot, and also when some type begins with the whole text, dot included. The second condition probably never matters with the type names that ship, but it costs one call to firstRowStartingWith and means that a dotted type name stays reachable. An empty box still goes through the plain branch, so it is handled as before.

I considered requiring the exact type name before the dot, but the box already accepts a beginning, and "f.co" is handy to type. The lists are kept in alphabetical order without regard to case, so an exact name comes before longer names that start with it. Searching by beginning therefore picks the exact type whenever there is one. If no type begins with the part before the dot, Text1_Change returns before it touches the members, because selecting a member of an unrelated type would be misleading.

A text that starts with the dot has an empty type part. An empty prefix matches row 0, so passing it on would jump to the first type. I skip the type search in that case and look in the members of the type that is already selected. This makes ".co" a quick way to look around within one type, without typing its name again.

Deleting the member part needs its own handling. Going from "font.c" to "font." selects the same type row again, so currentRowChanged does not fire and the old member would stay selected under a text that no longer names it. When the member part is empty and listaPro_ has a current row, I call Lista_Click directly. It refills the members with none selected, and should bring back the help of the type if there is a topic for it. If the type has only just changed, the current row of listaPro_ is already -1, so the list is not filled twice.

A search by beginning stops at the first match, and the wanted entry is often a row or two further down. Up and Down have no use in a single-line box, so I let them move the current row of the list that the text searches. For "fo" that is lista_, and for "font.co" it is listaPro_. A text of just "." followed by Down walks through the members from the first one. The box keeps the typed text, so the next character searches again from what is written there.

For the keys I use two QShortcut objects on text1_ with Qt::WidgetShortcut, so they act only while the box has the focus and the lists and the help pane keep their own arrow keys. An event filter would also work, but it needs an eventFilter override in this class for two keys. stepRow clamps the target between 0 and the last row. From no current row, -1, both keys land on row 0, and from the last row Down stays where it is. An empty list has to return early, because its upper bound would be -1 and std::clamp requires the bounds to be in order.

Everything stays inside this class's existing interface. The helpers are local to the anonymous namespace, and Text1_Change keeps its signature. memberHelpKey, which the tests call directly, is not involved in the search. The only new text on screen is the placeholder in the empty box, since nobody would guess the dotted form otherwise. The comment at the top of the file describes what typing does, so it has to mention the dot and the two keys.

Tests can set the text through Text1() and read the current rows of Lista() and ListaPro(). They should pin down "font.color" starting from another type, a text starting with the dot that keeps the current type, an unknown type before the dot that changes neither list, and "font." after "font.c" leaving no member selected. A plain type text should still select the same row as before. For the keys, Down from the last row and Up from the first are the cases worth checking.

@@ -3,7 +3,9 @@
  * list holds the selected type's members from MemberLists, and the text pane shows help from
  * HelpTopics. Row changes drive the flow: choosing a type refills the members and shows the type's
  * help, and choosing a member shows the help under the key that memberHelpKey builds. Typing in
- * the box selects the first type that starts with the text.
+ * the box selects the first type that starts with the text; after a dot, as in "font.color", it
+ * also selects the first member of that type that starts with the rest. Up and Down in the box
+ * move through the types or, after a dot, through the members.
  */
 #include "code/objects_examiner.h"
 
@@ -11,6 +13,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <algorithm>
 
 #include "code/sorted_list.h"
 #include "code/window_parts.h"
@@ -32,6 +36,28 @@
     {"filestream", "open", "openfile"}, {"filestream", "size", "sizefile"}, {"font", "color", "colorfont"},
     {"richtextbox", "line", "linerich"}, {"clipboard", "text", "textclip"},
 };
+
+// What the text of the box searches for.
+struct SearchText {
+  QString type;    // "" before a dot for the selected type
+  QString member;  // "" while nothing follows the dot
+  bool inMembers;  // true when the text has a member part, even an empty one
+};
+
+// Splits the text at its first dot, e.g. "font.color" gives font and color. Text that some type
+// starts with as it stands searches the types, even with a dot in it.
+SearchText splitSearch(const QListWidget* types, const QString& text) {
+  const auto dot = text.indexOf(QLatin1Char('.'));
+  if (dot < 0 || firstRowStartingWith(types, text) >= 0) return {text, QString(), false};
+  return {text.left(dot), text.mid(dot + 1), true};
+}
+
+// Moves the current row by `rows`, no further than the first and the last row. A list with no
+// current row starts at its first.
+void stepRow(QListWidget* list, int rows) {
+  if (list->count() == 0) return;
+  list->setCurrentRow(std::clamp(list->currentRow() + rows, 0, list->count() - 1));
+}
 }  // namespace
 
 ObjectsExaminer::ObjectsExaminer(QWidget* parent) : QWidget(parent) {
@@ -41,6 +67,7 @@
   (new QLabel(QStringLiteral("Select an Object"), this))->setGeometry(twipsRect(120, 120, 2535, 255));
   text1_ = new QLineEdit(this);
   text1_->setGeometry(twipsRect(120, 360, 2535, 285));
+  text1_->setPlaceholderText(QStringLiteral("Type or Type.Member"));
   lista_ = new QListWidget(this);
   lista_->setGeometry(twipsRect(120, 680, 2535, 4260));
   (new QLabel(QStringLiteral("Properties, Methods and Events"), this))->setGeometry(twipsRect(2760, 120, 3375, 255));
@@ -56,6 +83,14 @@
     if (row >= 0) ListaPro_Click();
   });
   connect(text1_, &QLineEdit::textChanged, this, &ObjectsExaminer::Text1_Change);
+  // Up and Down in the box move through the list its text searches, so the focus can stay there.
+  for (const int rows : {-1, 1}) {
+    auto* key = new QShortcut(QKeySequence(rows < 0 ? Qt::Key_Up : Qt::Key_Down), text1_);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [this, rows] {
+      stepRow(splitSearch(lista_, text1_->text()).inMembers ? listaPro_ : lista_, rows);
+    });
+  }
   // The load: the types, the first one chosen.
   LlenarObjetos();
   // Selecting row 0 fires Lista_Click, so the first type's members show at once.
@@ -104,5 +139,20 @@
   else editor_->clear();
 }
 
-// The selection change then fires Lista_Click through currentRowChanged.
-void ObjectsExaminer::Text1_Change() { selectFirstStartingWith(lista_, text1_->text()); }
+// A change of the selected type fires Lista_Click through currentRowChanged, so the members are
+// those of the new type by the time they are searched.
+void ObjectsExaminer::Text1_Change() {
+  const SearchText search = splitSearch(lista_, text1_->text());
+  if (!search.inMembers) {
+    selectFirstStartingWith(lista_, search.type);
+    return;
+  }
+  // Nothing before the dot keeps the selected type; an unknown type leaves both lists alone.
+  if (!search.type.isEmpty() && !selectFirstStartingWith(lista_, search.type)) return;
+  if (!search.member.isEmpty()) {
+    selectFirstStartingWith(listaPro_, search.member);
+  } else if (listaPro_->currentRow() >= 0) {
+    // The member part was deleted: back to the type itself, with no member selected.
+    Lista_Click();
+  }
+}
